Queued sound can be lost in the audio renderer for no good reason. A record written right after Flush can be silenced when the feed thread is in the middle of a turn, and one arriving just as the feed's wait times out can be thrown away. Older sound is also dropped when the buffer lock fails, or when a new record cannot be copied.

A feed turn should see one consistent queue and discard sound only once it can write. It should not allocate memory while the buffer is locked. Write and Flush may wait briefly for a running turn.

The queue is guarded by `m_csQueue`, but the guard covers single operations rather than a whole feed turn. `Feed` takes the flush flag, decides whether it is `dry` or `behind`, cuts the queue, locks the sound buffer and finally calls `TakeBytes`. Another thread can get in between those steps, because nothing in `Feed` holds the queue from one step to the next. Most of the time that does no harm, since extra sound simply lands at the back of the queue. The trouble is with the steps that assume nothing has changed.

The clearest case is `Flush`. Suppose a turn has already run `m_bFlush.exchange(false)` and found the flag clear. The caller then runs `Flush`, which empties the queue and sets the flag, and writes a new record straight away. The turn in progress reaches `TakeBytes`, takes the new record and moves `m_llSoundEnd` past it. The next turn finds the flag set, pulls `m_llSoundEnd` back to the cursor and treats the output as dry. It then writes from the cursor, so the new record is overwritten even though it was written after the flush. The media object calls `Flush` on its renderer to silence it, so sound that resumes soon afterwards could probably lose its beginning this way.

Holding `m_csQueue` for the whole of `Feed` closes that window, provided `Flush` clears the queue and sets the flag under one hold of the same mutex. A flush then falls wholly before a turn, which sees an empty queue and the flag together, or wholly after it. In the second case the turn can only have taken sound from before the flush, and silencing that is exactly what was asked for. The mutex is already recursive, so the helpers that lock it themselves can still be called from inside the turn.

I take the mutex before `GetCurrentPosition` rather than just before the flag is read. If the feed had to wait for a `Write` after reading the cursor, it would place sound against a position that is already old. Reading the cursor after the wait keeps the position as fresh as it is today. The cost is that a writer can now wait for a running turn, which copies a short stretch of PCM and makes a few buffer calls, so I accept it.

The second problem is the order of steps within the turn. `TrimQueueForStart` and `DropAllButNewest` run before the sound buffer is locked, and a failed `Lock` makes the function return. By then the queue has already been cut for a write that never happens. The decision itself needs only the values of `dry` and `behind`, so the cutting can wait until the lock has succeeded. With the queue held throughout, the entries that were judged are still the ones that get cut.

Take 1600-byte blocks, a lead of 800 and a newest record of 320 bytes, which makes `allowed` 2080. If 1600 bytes of sound still lie ahead of the cursor and 800 queued bytes precede the record, the sum is 2400 and the record is behind. At present those 800 bytes are dropped, and if `Lock` then fails they are gone without anything taking their place. If the cursor has moved 800 bytes by the next turn, 800 bytes lie ahead and nothing precedes the record, so it joins directly onto the older sound with a hole in the middle. With the cut after the lock, the next turn computes 800 + 800 = 1600, which is within 2080, and all 1120 queued bytes stay in sequence.

The third problem is the `area` vector, which is allocated on every writing turn after the buffer has been locked. If that allocation throws, `Feed` does not catch it, and the buffer stays locked while the exception leaves. The feed loop has no handler around its call either, so the exception would end the program. `CreateBuffers` and `QueuePcm` both handle `std::bad_alloc`, so this is the one place on the sound path that does not.

`m_pBlock` is already a byte vector sized in `CreateBuffers`, where a failed allocation simply makes the open fail. I make it the feed's work area and size it to two blocks. A turn starts at the write cursor or later and ends with the block after the one the cursor is in, so it can never exceed two blocks. For a cursor at 2500 with 1600-byte blocks, that is 800 bytes of lead plus up to 1500 bytes of sound, or 2300 bytes against a work area of 3200. A non-empty `m_pBlock` still tells `ThreadProc` that the buffers are ready.

Because the area is now reused, it has to be filled with silence on each turn before any sound is placed in it. Otherwise a turn that finds the queue short would replay bytes left over from an earlier one. The fill value remains 0x80 for 8-bit samples and 0 otherwise, and the two copies into the locked parts keep their present limits.

`QueuePcm` has the same kind of ordering fault. It makes room first and copies the new record afterwards, so a failed copy costs both the old sound and the new. With a limit of 32000, 31000 bytes queued and 1601 arriving in 2-byte frames, it drops 602 bytes and ends at 31999 when the copy succeeds. When the copy fails it ends at 30398 with no new record. Pushing the record first and then dropping the oldest sound also gives 31999 on success, but a failure leaves all 31000 bytes in place.

Pushing first cannot eat into the new record. It is at most `limit` bytes long, so once the older entries are gone the total already fits. The dropping loop then becomes the same one that `TrimQueueForStart` runs: drop from the front, rounded up to whole frames and capped at what each entry has left, until at most a given number of bytes remain. I put it into one file-local template, which can deduce the private entry type from the queue, so the class declaration does not need to change.

The last window is the one-second timeout in `ThreadProc`. The wait can run out, a `Write` can then queue a record and set the event, and the thread goes on to clear the queue with that record in it. If `Write` queues and signals under one hold of the mutex, the timeout branch can take the mutex and ask `IsSet`. A set event means that something arrived after the wait ended, so the thread goes round again and feeds it. When nothing has arrived, the queue is still emptied and the same message is still printed.

I considered using sequence numbers on flushes and records instead of a longer hold, but that would need new state in the class and would still leave the cut and the take as separate steps. I also looked at lock order. The feed already takes the queue mutex while the sound buffer is locked, and now it holds the queue mutex first. A device thread that signals the event has no reason to want the queue, so I expect no cycle, although the buffer implementation is worth a look on that point.

A test should write a record straight after `Flush` many times while the feed is running, and check that its samples come out each time. Filling the queue past its limit with odd lengths should still leave 31999 bytes in the example above, and an idle device should still see the queue emptied after the timeout. A failed `Lock` needs a buffer that refuses on demand, so that case probably has to be confirmed by reading the order of the steps. Feeding 8-bit sound that runs short would show that the reused work area holds no stale bytes.

@@ -4,7 +4,9 @@
  * the feed thread. ThreadProc waits on the event, and each turn runs Feed, which tracks the device
  * write cursor as a running byte count. Feed fills from where the written sound ends, or a lead
  * past the cursor, up to the end of the block after the cursor: queued sound first, silence after
- * it. Init creates the device and event and must come before Open, which builds the buffers,
+ * it. A turn holds the queue's mutex from start to end, and cuts or takes queued sound only once
+ * the sound buffer is locked, so no sound is given up for a write that does not happen.
+ * Init creates the device and event and must come before Open, which builds the buffers,
  * resets the feed state, starts the thread and starts playback; Stop joins the thread before the
  * buffer or queue is touched.
  */
@@ -25,6 +27,22 @@
 // and Mute, and global focus so it keeps playing when the window is not active.
 constexpr DWORD kSecondaryFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY |
                                   DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCSOFTWARE;
+
+// Takes unread bytes from the oldest entries of a PCM queue until at most keep bytes are left;
+// queued is the count of unread bytes over all entries and falls with them. Each drop is rounded
+// up to whole frames of align bytes, so the stream stays aligned, and capped at what the entry has
+// left; an entry emptied this way is removed. The caller holds the queue's mutex.
+template <typename Queue>
+void DropOldest(Queue& queue, size_t& queued, size_t keep, size_t align) {
+    while (queued > keep && !queue.empty()) {
+        auto& front = queue.front();
+        const size_t avail = front.data.size() - front.offset;
+        const size_t drop = std::min(avail, (queued - keep + align - 1) / align * align);
+        front.offset += drop;
+        queued -= drop;
+        if (front.offset >= front.data.size()) queue.pop_front();
+    }
+}
 }
 
 CDSAudioRenderer::CDSAudioRenderer(HWND hWnd) : m_hWnd(hWnd) {}
@@ -205,10 +223,12 @@
         m_pDSSecondBuffer->Unlock(p1, n1, p2, n2);
     }
 
-    // A non-empty m_pBlock tells ThreadProc that the buffers are ready. The format fields are
-    // stored only after everything has succeeded.
+    // m_pBlock is the feed's work area. A turn writes from the write cursor or later up to the end
+    // of the block after the cursor's, so two blocks hold the longest turn. Being non-empty, it
+    // also tells ThreadProc that the buffers are ready. The format fields are stored only after
+    // everything has succeeded.
     try {
-        m_pBlock.assign(static_cast<size_t>(block), 0);
+        m_pBlock.assign(static_cast<size_t>(block) * 2, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -292,6 +312,9 @@
     // Records written before Open or after Stop are refused; null or empty records are accepted
     // and do nothing.
     if (!m_bRunning) return MEDIA_ERR_AUDIO_NOT_STARTED;
+    // The record is queued and the event set under one hold of the lock, so the feed thread does
+    // not find a new record whose wake is still to come.
+    std::lock_guard<std::recursive_mutex> g(m_csQueue);
     QueuePcm(pcm, len);
     // The feed takes it now, not at the next notification up to a block later.
     if (pcm && len > 0 && m_hNotifyEvent) m_hNotifyEvent->Set();
@@ -303,6 +326,10 @@
     // write cursor. That turn is then dry, so everything after the cursor is overwritten with
     // silence and new sound only.
     if (!m_bRunning) return;
+    // The queue is emptied and the flag set under one hold of the lock, which Feed holds for its
+    // whole turn. A turn therefore sees both or neither, and sound written after this call is not
+    // taken by a turn that has yet to see the flag.
+    std::lock_guard<std::recursive_mutex> g(m_csQueue);
     ClearQueue();
     m_bFlush = true;
     if (m_hNotifyEvent) m_hNotifyEvent->Set();
@@ -326,26 +353,19 @@
         pcm += n - limit;
         n = limit;
     }
-    // Drop whole sample frames so the stream stays aligned.
-    const size_t align = static_cast<size_t>(std::max(1, m_nChannels * m_nBitsPerSample / 8));
-    // Example with limit 32000 and 2-byte frames: 31000 queued and 1601 arriving is 601 too many.
-    // That is rounded up to 602 and taken from the unread bytes of the oldest entries, each capped
-    // at what the entry has left; an entry emptied this way is removed.
-    while (m_nQueuedBytes + n > limit && !m_PcmQueue.empty()) {
-        PcmEntry& front = m_PcmQueue.front();
-        const size_t avail = front.data.size() - front.offset;
-        size_t drop = std::min(avail, m_nQueuedBytes + n - limit);
-        drop = std::min(avail, (drop + align - 1) / align * align);
-        front.offset += drop;
-        m_nQueuedBytes -= drop;
-        if (front.offset >= front.data.size()) m_PcmQueue.pop_front();
-    }
+    // The record is copied before older sound makes room for it.
     try {
         m_PcmQueue.push_back(PcmEntry{std::vector<BYTE>(pcm, pcm + n), 0});
-        m_nQueuedBytes += n;
     } catch (const std::bad_alloc&) {
-        // Sound that cannot be copied is dropped.
-    }
+        // Sound that cannot be copied is dropped; what was queued before it stays.
+        return;
+    }
+    m_nQueuedBytes += n;
+    // Example with limit 32000 and 2-byte frames: 31000 queued and 1601 arriving is 601 too many.
+    // That is rounded up to 602 and taken from the oldest entries. The new record is at most limit
+    // bytes long, so it is never cut here itself.
+    const size_t align = static_cast<size_t>(std::max(1, m_nChannels * m_nBitsPerSample / 8));
+    DropOldest(m_PcmQueue, m_nQueuedBytes, limit, align);
 }
 
 int CDSAudioRenderer::QueuedBytes() {
@@ -409,14 +429,7 @@
     // front.
     const size_t keep = std::max(static_cast<size_t>(m_nBlockBytes), newest.data.size() - newest.offset);
     const size_t align = static_cast<size_t>(std::max(1, m_nChannels * m_nBitsPerSample / 8));
-    while (m_nQueuedBytes > keep && !m_PcmQueue.empty()) {
-        PcmEntry& front = m_PcmQueue.front();
-        const size_t avail = front.data.size() - front.offset;
-        size_t drop = std::min(avail, (m_nQueuedBytes - keep + align - 1) / align * align);
-        front.offset += drop;
-        m_nQueuedBytes -= drop;
-        if (front.offset >= front.data.size()) m_PcmQueue.pop_front();
-    }
+    DropOldest(m_PcmQueue, m_nQueuedBytes, keep, align);
 }
 
 void CDSAudioRenderer::FadeIn(BYTE* pcm, int bytes) const {
@@ -443,7 +456,8 @@
 }
 
 void CDSAudioRenderer::ClearQueue() {
-    // Called from Stop, Flush and the feed thread's timeout, so it takes the lock itself.
+    // Stop calls this without the lock, so it is taken here; Flush and the feed thread's timeout
+    // hold it already, which the recursive mutex allows.
     std::lock_guard<std::recursive_mutex> g(m_csQueue);
     m_PcmQueue.clear();
     m_nQueuedBytes = 0;
@@ -454,6 +468,10 @@
         DebugOutput("[Orvix3 Err] m_pDSSecondBuffer NULL Error!\n");
         return;
     }
+    // The queue is held for the whole turn, so what is decided from its entries still holds when
+    // they are taken, and a Flush falls wholly before the turn or wholly after it. The cursor is
+    // read after any wait for the lock, so that its position is fresh.
+    std::lock_guard<std::recursive_mutex> g(m_csQueue);
     DWORD play = 0, write = 0;
     if (FAILED(m_pDSSecondBuffer->GetCurrentPosition(&play, &write))) {
         DebugOutput("[Orvix3 Err] Get Current Position Error!\n");
@@ -466,7 +484,7 @@
     m_dwLastWrite = write;
     const int64_t at = m_llWriteAt;
     // A Flush pulls the end of the written sound back to the cursor, which makes this turn dry
-    // below.
+    // below. Whatever is queued by now was written after that Flush.
     if (m_bFlush.exchange(false)) m_llSoundEnd = std::min(m_llSoundEnd, at);
     // Nothing is fed before the device takes its first bytes: the sound
     // queued meanwhile is trimmed when it does.
@@ -493,12 +511,7 @@
     // before the record exceed that.
     const int64_t allowed = lead + std::max<int64_t>(m_nBlockBytes - newest, m_nBlockBytes / 2);
     const bool behind = !dry && before >= 0 && m_llSoundEnd - at + before > allowed;
-    // After silence the queue is cut to about a block; a late record discards the older queued
-    // sound so that the record plays from the start point.
-    if (dry)
-        TrimQueueForStart();
-    else if (behind)
-        DropAllButNewest();
+    // This only decides where to write; the queue is cut further down, once the buffer is locked.
     const int64_t start = dry || behind ? at + lead : m_llSoundEnd;
     // Sound that gives way before the device reached it is not heard at all
     // (the few milliseconds of it up to the new start would be a blip).
@@ -514,20 +527,32 @@
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     // The lock wraps at the buffer end and returns a second part in p2. Example: a 32000-byte
-    // buffer locked from 31000 for 2300 bytes gives 1000 bytes in p1 and 1300 in p2.
+    // buffer locked from 31000 for 2300 bytes gives 1000 bytes in p1 and 1300 in p2. A failed lock
+    // ends the turn with the queue untouched, so the next turn decides again with all of it.
     if (FAILED(m_pDSSecondBuffer->Lock(static_cast<DWORD>(from % size), static_cast<DWORD>(bytes), &p1, &n1, &p2,
                                        &n2, 0)))
         return;
-    // Filled in the work area, then copied into the locked part(s).
-    std::vector<BYTE> area(static_cast<size_t>(bytes), static_cast<BYTE>(m_nBitsPerSample == 8 ? 0x80 : 0));
+    // The turn will write, so queued sound can give way now. After silence the queue is cut to
+    // about a block; a late record discards the older queued sound so that the record plays from
+    // the start point.
+    if (dry)
+        TrimQueueForStart();
+    else if (behind)
+        DropAllButNewest();
+    // Filled in the work area, then copied into the locked part(s). CreateBuffers has sized the
+    // area for the longest turn, so nothing is allocated while the buffer is locked. It is made
+    // silent first, as it still holds the bytes of an earlier turn.
+    const size_t total = static_cast<size_t>(bytes);
+    BYTE* area = m_pBlock.data();
+    std::fill_n(area, total, static_cast<BYTE>(m_nBitsPerSample == 8 ? 0x80 : 0));
     // skip is the silence before the new sound. When dry with the cursor at 2500 and a lead of
     // 800: from is 2500, start 3300, skip 800, and up to 1500 queued bytes follow. Wherever the
     // queue runs short the rest stays silent.
     const int skip = static_cast<int>(std::min<int64_t>(start - from, bytes));
-    const int taken = TakeBytes(area.data() + skip, bytes - skip);
-    if ((dry || behind) && taken > 0) FadeIn(area.data() + skip, taken);
-    std::memcpy(p1, area.data(), std::min<size_t>(n1, area.size()));
-    if (p2 && n2 > 0 && area.size() > n1) std::memcpy(p2, area.data() + n1, std::min<size_t>(n2, area.size() - n1));
+    const int taken = TakeBytes(area + skip, bytes - skip);
+    if ((dry || behind) && taken > 0) FadeIn(area + skip, taken);
+    std::memcpy(p1, area, std::min<size_t>(n1, total));
+    if (p2 && n2 > 0 && total > n1) std::memcpy(p2, area + n1, std::min<size_t>(n2, total - n1));
     m_pDSSecondBuffer->Unlock(p1, n1, p2, n2);
     // The end of the written sound moves only when sound was taken; silence alone leaves it, so
     // once the cursor passes it the next turn is dry.
@@ -558,6 +583,10 @@
         // After a second without any wake the queue is emptied, so sound that piled up meanwhile
         // does not play late.
         if (!m_hNotifyEvent->Wait(1000)) {
+            // Write queues and signals under this lock, so a record that came just after the wait
+            // ran out has set the event by now. It is fed on the next round instead of dropped.
+            std::lock_guard<std::recursive_mutex> g(m_csQueue);
+            if (m_hNotifyEvent->IsSet()) continue;
             DebugOutput("[Orvix3 Err] Audio Wait Timeout. Clear Buffer.\n");
             ClearQueue();
             continue;
